When a check in the generated-world market tests fails, the output is too thin to act on. A province appears only as its number, so mismatched goods show up as two bare integers. A missing raw good appears only as its token, and a world without producers gives no explanation at all. A failed check should name the province and its goods, and show its deposit, pops and producer. For a raw good, it should show which factories need it and where it could come from. What the tests accept must stay the same.

These tests check data more than code: whether each producer matches its province, whether each deposit holds something, and whether each raw good a factory needs exists in the world. When such a check fails, the cause is usually in a table or a scenario, and the person reading the output has to find which row or block is wrong. The present messages give little help with that.

Take the check that a producer gathers its province's goods. It compares `GetOutput()` with `_nResource`, so gtest prints two integers, and the message adds "province " and the number. Suppose province 412 shows tea while its producer gathers fruit. The reader gets two goods numbers and 412, then has to look up both numbers in the goods vocabulary and the province in the province table before the failure means anything.

The deposit check has the same weakness. It says that `_nResourceAmount` is not above 0 in some numbered province, but not which goods the empty deposit holds, nor whether the province table already gave 0 or the scenario changed the amount afterwards. Those two cases are fixed in different places, so the message should tell them apart.

For provinces I use one description, `Describe`, in both checks. It gives the number, name, owner, pop count, current goods and amount, the table's goods and amount, and the producer's goods with its worker count. The table values come from `_nTableResource` and `_nTableResourceAmount`, which the record keeps so that a saved block can tell a value that differs from the table. Printing them beside the current values shows directly whether something changed after the table was read.

With the same example, and assuming a province named Assam with owner 7, 6 pops, a tea deposit of 5 and 4 workers, the message becomes "province 412 (Assam), owner 7, 6 pops, deposit tea 5 (table tea 5), producer of fruit with 4 workers". Here the table and the current goods agree, so the producer is the wrong part. Had the table said fruit, the scenario's change of goods would be the first suspect.

The two `EXPECT_GT(producers, 0)` checks carry no message today. They guard against a loop that passes because it met nothing, and there are several ways to meet nothing: the province records do not exist, no province has an owner, or provinces are owned but have no producers. `WorldTally` counts the provinces, the owned ones and the ones with pops. If the records were never made, `GetProvince` answers null for every number and the message reads "no producer in 0 provinces, 0 owned, 0 with pops", which points at the start of the game rather than at the economy.

The check on the size of the raw set says "the factory tables were not read". That is the likely reason when the set is empty, but `raw.size()` can also fall below 9 because the tables were read and a few inputs are missing. I keep that wording and follow it with the goods that were found, in number order, or "none" for an empty set. A list of seven tokens then shows that the tables were read at least in part.

The raw goods loop needs the most. Both of its checks print only `CGoods::GetToken(good)`, so a good that no province shows and a good that no producer among people gathers give the same text, and only the failed expression separates them. For rubber, today's message is the single word "rubber" in both cases. The useful follow-up questions are which factories stand idle without it, and which provinces could supply it.

`DescribeGood` answers both. It lists the tokens of the factories whose `_Input` holds the good, then counts the provinces connected with it and describes the first five. A province counts if the good is its current goods, its table goods or its producer's output. I include the last two because looking only at `_nResource` would find nothing in exactly the case where the first check fails. If the table gave rubber to a province and the scenario replaced it, that province now appears with both values.

For the second check, the messages start with "no producer among pops: " and the listed provinces show why each one failed to count: no producer, 0 pops, or a producer of something else. Two rubber provinces with 0 pops would make the count 2 and put both on lines of their own. Five is enough to show a pattern, and the count still reports the full number, so a common good does not fill the log.

I considered `SCOPED_TRACE` inside the loops, but it would build its text for every province on each pass, and it would attach to any other failure in the scope. A message streamed into the expectation is evaluated only when that expectation fails, so the descriptions cost nothing in a passing run. I also leave `PrintTo` for the world cases alone, because test listings can use the printed parameter in their names, and a longer text there could rename the tests.

Null handling follows the checks themselves. `Describe` is called only with a record that `GetProvince` returned, and it tests `_pRGO` before asking for output and workers, because `DescribeGood` can pass it a province without a producer. The new loops run from 1 to `kProvinceCount`, which covers the real provinces 1 to 2863. The goods tokens are safe for a bad number, since `CGoods::GetToken` answers "none" outside its range.

The comparisons, their operands and their bounds remain as they stand, including the rule that `gathered` is checked only where `peopledLandHeld` is true. The worlds that pass today therefore still pass. There is no new case to add for the messages, since they appear only on failure. The way to check them is to break a world locally, for instance by emptying one deposit in the generated table, and read what the deposit check prints.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace game_test;
@@ -46,6 +47,41 @@
     CRecordingView view_;
 };
 
+// A province as a failed check shows it: its deposit beside the table's, and its producer.
+std::string Describe(const CProvince& province)
+{
+    std::ostringstream out;
+    out << "province " << province.GetNumber() << " (" << province.GetName() << "), owner "
+        << province.GetOwner() << ", " << province._Pops.GetSize() << " pops, deposit "
+        << CGoods::GetToken(province._nResource) << " " << province._nResourceAmount
+        << " (table " << CGoods::GetToken(province._nTableResource) << " "
+        << province._nTableResourceAmount << "), ";
+    if (province._pRGO == nullptr)
+        out << "no producer";
+    else
+        out << "producer of " << CGoods::GetToken(province._pRGO->GetOutput()) << " with "
+            << province._pRGO->GetNumberOfWorkers() << " workers";
+    return out.str();
+}
+
+// What stands in the world, for a check that met no producer in it.
+std::string WorldTally()
+{
+    int provinces = 0, owned = 0, peopled = 0;
+    for (int number = 1; number < kProvinceCount; ++number) {
+        const CProvince* province = CProvince::GetProvince(number);
+        if (province == nullptr)
+            continue;
+        ++provinces;
+        owned += province->GetOwner() != 0 ? 1 : 0;
+        peopled += province->_Pops.IsEmpty() ? 0 : 1;
+    }
+    std::ostringstream out;
+    out << "no producer in " << provinces << " provinces, " << owned << " owned, " << peopled
+        << " with pops";
+    return out.str();
+}
+
 // The goods that factories work up and a resource producer gathers.
 std::set<int> RawInputs()
 {
@@ -61,6 +97,40 @@
     return raw;
 }
 
+// The goods by their tokens, in number order.
+std::string TokenList(const std::set<int>& goods)
+{
+    std::string tokens;
+    for (int good : goods)
+        tokens += std::string(" ") + CGoods::GetToken(good);
+    return goods.empty() ? std::string(" none") : tokens;
+}
+
+// A raw good as a failed check shows it: the factories that work it up, then the provinces it
+// could come from, by their goods now, by the table or by their producer. All are counted, the
+// first five described.
+std::string DescribeGood(int good)
+{
+    std::ostringstream out, first;
+    out << CGoods::GetToken(good) << ", worked up by";
+    for (int type = 0; type < kBuildingKinds; ++type)
+        if (CBuilding::IsFactory(type) && CBuilding::_Input[type]._vGoods[good] > 0)
+            out << " " << CBuilding::GetToken(type);
+    int found = 0;
+    for (int number = 1; number < kProvinceCount; ++number) {
+        const CProvince* province = CProvince::GetProvince(number);
+        if (province == nullptr)
+            continue;
+        const bool gathers = province->_pRGO != nullptr && province->_pRGO->GetOutput() == good;
+        if (province->_nResource != good && province->_nTableResource != good && !gathers)
+            continue;
+        if (++found <= 5)
+            first << "\n  " << Describe(*province);
+    }
+    out << "; provinces with it in goods, table or producer: " << found << first.str();
+    return out.str();
+}
+
 // A producer of another good than its province's would gather what the map does not show (fruit
 // under a tea plantation); a day played by the host's clock keeps them matched.
 TEST_P(WorldMarket, EveryProvincesProducerGathersTheProvincesGoods)
@@ -73,9 +143,9 @@
         if (province == nullptr || province->_pRGO == nullptr)
             continue;
         ++producers;
-        EXPECT_EQ(province->_pRGO->GetOutput(), province->_nResource) << "province " << number;
-    }
-    EXPECT_GT(producers, 0);
+        EXPECT_EQ(province->_pRGO->GetOutput(), province->_nResource) << Describe(*province);
+    }
+    EXPECT_GT(producers, 0) << WorldTally();
 }
 
 // A producer on an empty deposit gathers nothing, however many hands it has: one province in
@@ -89,9 +159,9 @@
         if (province == nullptr || province->_pRGO == nullptr)
             continue;
         ++producers;
-        EXPECT_GT(province->_nResourceAmount, 0) << "province " << number;
-    }
-    EXPECT_GT(producers, 0);
+        EXPECT_GT(province->_nResourceAmount, 0) << Describe(*province);
+    }
+    EXPECT_GT(producers, 0) << WorldTally();
 }
 
 // A raw good no province has leaves every factory that works it idle all game (rubber for the
@@ -100,7 +170,8 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     const std::set<int> raw = RawInputs();
-    EXPECT_GE(raw.size(), 9u) << "the factory tables were not read";
+    EXPECT_GE(raw.size(), 9u) << "the factory tables were not read; raw goods found:"
+                              << TokenList(raw);
     std::set<int> shown, gathered;
     for (int number = 1; number < 2864; ++number) {
         const CProvince* province = CProvince::GetProvince(number);
@@ -112,9 +183,10 @@
             gathered.insert(province->_pRGO->GetOutput());
     }
     for (int good : raw) {
-        EXPECT_EQ(shown.count(good), 1u) << CGoods::GetToken(good);
+        EXPECT_EQ(shown.count(good), 1u) << "no province's goods: " << DescribeGood(good);
         if (GetParam().peopledLandHeld)
-            EXPECT_EQ(gathered.count(good), 1u) << CGoods::GetToken(good);
+            EXPECT_EQ(gathered.count(good), 1u)
+                << "no producer among pops: " << DescribeGood(good);
     }
 }
 
